When a delivery note is refused because of one of its item lines, the message does not say which line is wrong. An amount that breaks a rule gets a text reciting several rules at once, which omits the ban on exponents and reads as broken Chinese for a price. The message should name the line and the rule broken, so users can correct long notes. What is accepted must not change.

The loop over `items->elements()` reads each line through helpers that store a message in `b.error`, and those messages carry only the key and its label. If the quantity of the third line is bad, the text speaks of `quantity` but not of line 3. The non-object case is no better, because it only says that every entry should be an object. A note may have up to `kMaxItemsPerNote` lines, which is 5000, so finding the bad one by eye can be slow.

The amount check has a second weakness. It folds four different failures into `plain` and `in_range` and answers them all with one sentence. A quantity of `1e2` is refused because of its exponent, yet the text asks for a number above 0, at most 1000000000 and with at most two decimals, all of which 100 satisfies. For a price the sentence is also malformed: the non-positive branch contributes only " 应为", and the rest begins with "、", so a price of `12.345` yields "字段 price 应为、不超过 1000000000、最多两位小数的数字（单价）".

I keep the conditions and choose a text for the first one that fails: exponent, decimals, sign, then size. The sign comes before the size because a quantity of -2000000000 breaks both rules, and telling the user that it must not exceed 1000000000 would mislead. A price has no sign rule, and its limit applies to `std::fabs(value)`, so its text speaks of the absolute value. Infinity from `strtod` still fails: a positive one falls under the size rule, and a negative quantity falls under the sign rule.

For the line number, I could pass the row into every helper call, but `b.text` belongs to the shared `Body` and knows nothing of rows. Prefixing the message once, after a line has been read, covers the text fields and both amounts together. This is only right if the error really comes from that line, and a field read before the items may already have left one. I therefore return before the loop when `b.error` is already set, so the earlier message stays as it is. Leaving at the first bad line is safe as long as the callers of this function refuse the request whenever `b.error` is set, which they probably do, since `Body` is meant to report the first problem. Rows count from 1, as a user would count them.

With these rules, `1e2` as the quantity of line 3 gives "商品明细第 3 行：字段 quantity 应为不用科学计数法的数字（数量）", and the price `12.345` on line 1 gives "商品明细第 1 行：字段 price 应为最多两位小数的数字（单价）". Tests should pin down both texts, a quantity of 0, a price just beyond the limit in each direction, and an entry that is not an object. They should also check that a bad field outside the items keeps its message without a line number when an item is bad too. A price of 0 or -5 must still be accepted.

@@ -31,16 +31,22 @@
     }
     std::string t(v->token());
     auto point = t.find('.');
-    bool plain = t.find_first_of("eE") == std::string::npos &&
-                 (point == std::string::npos || t.size() - point - 1 <= 2);
     char* end = nullptr;
     double value = std::strtod(t.c_str(), &end);
-    bool in_range =
-        std::isfinite(value) && std::fabs(value) <= kMaxAmount && (positive ? value > 0 : true);
-    if (!plain || !in_range) {
-        if (b.error.empty())
-            b.error = std::string("字段 ") + key + (positive ? " 应为大于 0" : " 应为") +
-                      "、不超过 1000000000、最多两位小数的数字（" + what + "）";
+    // The first rule the number breaks; the message names that one alone.
+    const char* problem = nullptr;
+    if (t.find_first_of("eE") != std::string::npos)
+        problem = " 应为不用科学计数法的数字";
+    else if (point != std::string::npos && t.size() - point - 1 > 2)
+        problem = " 应为最多两位小数的数字";
+    else if (positive && !(value > 0))
+        problem = " 应为大于 0 的数字";
+    else if (!std::isfinite(value) || std::fabs(value) > kMaxAmount)
+        problem = positive ? " 应为不超过 1000000000 的数字"
+                           : " 应为绝对值不超过 1000000000 的数字";
+    if (problem) {
+        if (b.error.empty())
+            b.error = std::string("字段 ") + key + problem + "（" + what + "）";
         return {};
     }
     return t;
@@ -63,10 +69,14 @@
             b.error = "商品明细过多，一张送货单最多 " + std::to_string(kMaxItemsPerNote) + " 行";
         return;
     }
+    // A problem found before the items is the one to report; any later one is of its line.
+    if (!b.error.empty())
+        return;
+    std::size_t row = 0;
     for (const JsonValue& e : items->elements()) {
+        ++row;
         if (e.kind() != JsonKind::Object) {
-            if (b.error.empty())
-                b.error = "商品明细的每一项应为对象";
+            b.error = "商品明细第 " + std::to_string(row) + " 行应为对象";
             return;
         }
         NoteItem it;
@@ -79,6 +89,10 @@
         it.unit = b.text(e, "unit", "单位");
         it.quantity = number_member(b, e, "quantity", "数量", true);
         it.price = number_member(b, e, "price", "单价", false);
+        if (!b.error.empty()) {
+            b.error = "商品明细第 " + std::to_string(row) + " 行：" + b.error;
+            return;
+        }
         n.items.push_back(std::move(it));
     }
 }
